An `<integer>` in a property list can only be written in decimal. A hexadecimal value such as `0x1F` is refused as "not a whole number", and the whole file fails to load with it. Bit masks and packed colours are much easier to write and check in hexadecimal, so people editing these files by hand have to convert them first.

Please accept hexadecimal in `<integer>`, with `0x` or `0X`, digits in either case and an optional sign. The same number should give the same value in either notation. Malformed or oversized numbers should still be refused, and decimal integers must read as they do today.

`readInteger` removes a leading plus and hands the rest to `std::from_chars` without a base argument, which means base 10. For `0x1F` the parse reads the single digit 0 and stops at the `x`. The check that `end` has reached the end of the text then fails, and the element is reported as not a whole number. So the refusal does not come from a deliberate rule about hexadecimal. It is the same check that catches `12a`, and a legible mask is treated like a typing error.

Passing 16 as the base is not enough, because `std::from_chars` does not skip a `0x` prefix in base 16 and would still stop at the `x`. Letting it guess is not an option either, since it has no automatic base. The prefix therefore has to be recognised and removed beforehand, and the base chosen from it. I put that in a small helper, `splitInteger`, which returns the digits together with their base, so that `readInteger` keeps one parse and one set of checks for both notations.

The sign needs the most care. In `-0x1F` the minus stands before the prefix, while `std::from_chars` wants it directly before the digits. I could parse the magnitude and negate it afterwards, but a signed 64-bit magnitude cannot hold 2^63, so `-0x8000000000000000` would be refused although its decimal form is accepted. Joining the minus to the bare digits and parsing `-8000000000000000` in base 16 avoids that special case and leaves the range check to the library. The price is a short string built for each integer, which I accept because the digits of an ordinary number are few.

The opposite mistake is also possible. If the prefix were simply cut from `0x-5`, the remaining `-5` would parse happily. The helper therefore treats the text as hexadecimal only when something other than a minus follows the prefix. `0x-5` and a bare `0x` go on as decimal text, where the parse stops at the `x` and they are refused as they are now. `0x1G` does count as hexadecimal, but the parse stops at the `G` and the end check refuses it. A plus is already removed before the helper runs, so `+0x10` gives 16.

The failure messages have to keep quoting what the file says. I parse a separate string and leave `text` alone, so a bad value such as `0x1G` appears in the message with its prefix, not as `1G`. The end check must now compare against the end of the parsed digits instead of the end of `text`, because `end` points into the new string.

With the present code `0x1F` gives the message `<integer> "0x1F" is not a whole number`; with the new code it gives the int 31. `0xFFFFFFFF` is refused today as well, and will become the double 4294967295, because it is above the largest int. Some people may expect -1 there, as from a 32-bit cast, but then the same number would mean different things in the two notations. I want a comment at the narrowing step to say so. Text without the prefix is passed on unchanged in base 10, so 2147483647 stays an int and 3000000000 stays a double.

Callers will notice one thing: a document that was refused only for its hexadecimal integers now loads. `ParticleSystem.cpp` and `SpriteFrameCache.cpp` both go through `readPropertyList`, and the signatures they use do not change. I leave `<real>` alone, since it has its own number reader and a hexadecimal fraction is not something I expect in these files.

Tests should pin `0x1F`, `0X1f` and `-0x1F` as ints, `0xFFFFFFFF` as a double, and `-0x8000000000000000` as accepted. `0x8000000000000000` should be out of range, while `0x`, `0x-5` and `0x1G` should be refused as not whole numbers. It still has to be checked that no present test uses a prefixed number as its example of a bad integer.

@@ -32,6 +32,26 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The digits of an <integer> in the form std::from_chars takes, and the base they are written in.
+struct IntegerDigits {
+    std::string digits;  // with the minus sign, if there is one, but without the "0x"
+    int base = 10;
+};
+
+// Recognises "0x1F", "0X1f" and "-0x1F" as hexadecimal. Any other text is passed on unchanged as
+// decimal, for the parse to accept or refuse.
+IntegerDigits splitInteger(std::string_view text) {
+    const size_t signLength = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::string_view magnitude = text.substr(signLength);
+    const bool hasPrefix = magnitude.size() > 2 && magnitude[0] == '0' &&
+                           (magnitude[1] == 'x' || magnitude[1] == 'X');
+    // Without the second test "0x-5" would lose its prefix and be read as -5.
+    if (!hasPrefix || magnitude[2] == '-') return {std::string(text), 10};
+    // The minus is kept with the digits, not applied after the parse, so that the lowest 64-bit
+    // number stays in range.
+    return {std::string(text.substr(0, signLength)) + std::string(magnitude.substr(2)), 16};
 }
 
 // Walks one parsed document. It keeps a view of the source text just to turn byte offsets into
@@ -205,17 +225,20 @@
         return true;
     }
 
-    // Parses at 64 bits, then picks the narrowest fit.
+    // Parses decimal or "0x" hexadecimal at 64 bits, then picks the narrowest fit. Messages quote
+    // `text`, so a hexadecimal number appears in them with its prefix.
     bool readInteger(pugi::xml_node node, std::string_view text, Value& out) {
         // std::from_chars accepts a minus sign but no plus.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        const IntegerDigits split = splitInteger(text);
+        const char* const first = split.digits.data();
+        const char* const last = first + split.digits.size();
         long long number = 0;
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const auto [end, status] = std::from_chars(first, last, number, split.base);
         // The end check catches trailing characters: "12a" parses as 12 but stops at the "a". A
         // number too large for 64 bits is still consumed to its last digit, so it passes here and
         // gets the range message below.
-        if (text.empty() || status == std::errc::invalid_argument ||
-            end != text.data() + text.size()) {
+        if (text.empty() || status == std::errc::invalid_argument || end != last) {
             fail(node, "<integer> \"" + std::string(text) + "\" is not a whole number");
             return false;
         }
@@ -223,6 +246,7 @@
             fail(node, "<integer> \"" + std::string(text) + "\" is out of range");
             return false;
         }
+        // The notation makes no difference here: 0xFFFFFFFF is 4294967295 and does not wrap to -1.
         // 2147483647 stays an int, while 3000000000 becomes a double; beyond 2^53 a double may
         // round the value.
         if (number >= std::numeric_limits<int>::min() &&
